Let a run of the scripts benchmark be limited to what is being worked on. Today the choice is the whole report or `--at-rest` alone, so checking one figure of the scrolling session means waiting for every other window too. A mistyped argument also starts the whole report without a word.

Wanted: `--names`, `--scrolling`, `--long-names` and `--at-rest`, alone or combined, choose the parts, and `--scale N` limits the run to one display scale. Anything the benchmark does not measure should be refused with a message, a usage line and exit status 2. A run without arguments must measure and print what it does now.

The selection in `main` comes down to one boolean. `onlyAtRest` is true when there is exactly one argument and it is `--at-rest`; otherwise `reportScripts` runs first, and in both cases the lists in `kRestLists` follow. So there are two possible reports, and the shorter one covers just the window at rest.

`reportScripts` itself holds three separate measurements in a row. It opens windows with Latin and CJK names at scales 1 and 2, scrolls through the sessions at scales 1 and 2, and draws one screen of long names at scales 1 to 4 in two window sizes. Each has its own heading and its own loop, and they share no state. They sit in one function merely because nothing has needed them apart.

The cost matters here because each figure comes from a real window in a process of its own, and such a process may take up to `kChildBound`, which is 600 seconds. Someone tuning the scrolling frames needs the sessions, yet has to sit through the names windows before them, then the eight long-name screens and the whole at-rest part after them.

The second weakness is how arguments are read. With `--at-rset`, `argc` is 2 but the comparison fails, so `onlyAtRest` is false and the complete report starts. With `--at-rest --scale 1`, `argc` is 4, so the option that was spelled correctly is ignored as well. Neither case says anything, and the person finds out only from the headings that appear.

I split `reportScripts` where its headings already divide it, into `reportNames`, `reportSessions` and `reportScreens`, and I move the at-rest loop out of `main` into `reportAtRest`. Each takes a `ScaleRange` with both ends included, and the first three loops run from `scales.first` to `scales.last`. The headings and the calls inside the loops keep their text and order.

A small table, `kParts`, then ties each option to its highest scale and its function. The alternative is to add three more booleans beside `onlyAtRest`, but then the option names would be repeated in the parser, in the usage line and in the dispatch, and the scale limits would stay buried in loop headers. With the table, the parser, the refusal and the usage line all read the same four entries.

The option names need some care because the program also starts itself. `runInChild` runs it again with a mode, two values and a results file, and `main` recognises such a call by `argc == 5` and the first argument, as the `--rest` branch shows. If a part were called `--rest`, then `--rest --names --scale 1` would also have an `argc` of 5 and would be taken for a child. I therefore keep the new names different from the child modes and leave those branches first in `main`. A call such as `--names --scrolling --scale 1` passes them by and reaches the new parser.

The scale limit needs a rule for parts that are not measured at every scale. Names and sessions stop at 2, the long names go up to 4, and the rest is measured at 1. When no part is named, `--scale 3` can only sensibly mean whatever is measured at scale 3, so the other parts are skipped and the long-name screens run in both window sizes. The skipped parts do not print an empty heading.

When a part is named explicitly, silence would be wrong. `--at-rest --scale 2` asks for something the benchmark does not do, and running nothing, or quietly measuring at scale 1, would mislead. `readChoice` refuses it with `--at-rest is not measured at scale 2`. I do not extend the at-rest part to further scales: its heading states scale 1, and new measurements are a different matter from choosing among the present ones.

Take `--scrolling --scale 2` as an example. Today `argc` is 4, `onlyAtRest` is false, and the whole report runs. Under the new lines `choice.options` holds `--scrolling` and `choice.scale` is 2, so the names are not wanted, `reportSessions` gets the range 2 to 2 and calls `reportSession(2)` once, and the remaining two parts are passed over. For `--at-rset`, the parser matches no entry, the message names the argument, and `main` returns 2 before any window opens.

The value after `--scale` is checked as a single character between 1 and `kHighestScale`. That covers a missing value, which becomes an empty string, as well as `0`, `12` and `two`. `std::stoi` would accept `2x` as 2 and throw on a word, so it would need both a catch and a check of what it consumed. If `--scale` is given twice, the later value applies, and naming a part twice has no further effect because the options are kept in a set. The parts always run in the table's order, whatever the order of the arguments.

A run without arguments leaves the options empty and the scale at 0. An empty set means every part, and a scale of 0 gives each part its range from 1 to its own highest scale: 2, 2, 4 and 1. Those are the bounds of the present loops, in the present order, so the headings and measurements are the same. `--at-rest` alone still reaches only the rest lists. Both still return 0, including when an aim is missed, since a changed status there could surprise a script that runs the benchmark.

What does change for a caller is that unknown or surplus arguments now end the run with status 2 instead of being ignored. The message and the usage line go to standard error, so a report redirected to a file does not collect them. The usage line takes the part names from `kParts`, so it cannot drift away from what is accepted. The comment at the head of the program describes the options as well, because that is where a reader learns what the benchmark does.

The figures depend on the machine, so what is worth pinning down is the selection. A check could confirm that `--at-rset`, `--scale`, `--scale 5` and `--names --scale 3` each return 2 with nothing on standard output, and that `--scale 4` prints only the long-names heading. It should also confirm that a run without arguments prints the four headings in their present order. The refusals need neither a display nor a server, because they are decided before the first child process starts.

@@ -7,6 +7,8 @@
 // from the frame after it first showed, the worst frame, and the share of a core once the window is at rest. The
 // signed-in application runs in a real window on a private Xvfb server, its frame
 // loop driven here; each window lives in a process of its own, so that one's memory does not count in the other's.
+// Without arguments every part is measured. "--names", "--scrolling", "--long-names" and "--at-rest", alone or
+// together, choose the parts; "--scale N" measures at that display scale only.
 #include "support/ResidentMemory.h"
 #include "support/SignedInWindow.h"
 #include "ui/LauncherApp.h"
@@ -61,6 +63,14 @@
 constexpr int kGrowthSearchCharacters = 2000;
 /// How long one window's process may take.
 constexpr auto kChildBound = 600s;
+/// The highest display scale that any part of the report is measured at.
+constexpr int kHighestScale = 4;
+
+/// The display scales to measure a part at, both ends included.
+struct ScaleRange {
+  int first = 1;
+  int last = 1;
+};
 
 const char* const kLatinNames[] = {"Lighthouse Quay", "Northern Lights", "Harbour Town",  "Desert Run",
                                    "Frozen Keep",     "Paper Planes",    "Iron Orchard",  "Silent Valley",
@@ -466,9 +476,18 @@
               kRestShareAim * 100.0, verdict(processShare <= kRestShareAim));
 }
 
-void reportScripts() {
+/// The window at rest is measured at scale 1 alone.
+void reportAtRest(ScaleRange /*scales*/) {
+  std::printf("the signed-in window left at rest for %lld s at scale 1, under Xvfb\n",
+              static_cast<long long>(kLongRestWatch.count()));
+  for (const char* list : kRestLists) {
+    reportRest(list);
+  }
+}
+
+void reportNames(ScaleRange scales) {
   std::printf("the signed-in window with ten projects, under Xvfb\n");
-  for (int scale = 1; scale <= 2; ++scale) {
+  for (int scale = scales.first; scale <= scales.last; ++scale) {
     const Figures latin = measured(scale, false);
     const Figures cjk = measured(scale, true);
     if (latin.memory < 0.0 || cjk.memory < 0.0 || cjk.frameMs.empty()) {
@@ -496,16 +515,82 @@
                   scale, cjk.growthAfter, cjk.growthFrameMs, cjk.growthGlyphMs);
     }
   }
+}
+
+void reportSessions(ScaleRange scales) {
   std::printf("a session scrolling through %d projects named with %d distinct Chinese characters, under Xvfb\n",
               kSessionProjects, kSessionProjects * kCharactersPerName);
-  for (int scale = 1; scale <= 2; ++scale) {
+  for (int scale = scales.first; scale <= scales.last; ++scale) {
     reportSession(scale);
   }
+}
+
+void reportScreens(ScaleRange scales) {
   std::printf("one screen of %d names of %d distinct Chinese characters in paths of %d folders of %d, under Xvfb\n",
               kScreenProjects, kScreenNameCharacters, kScreenFolders, kScreenFolderCharacters);
-  for (int scale = 1; scale <= 4; ++scale) {
+  for (int scale = scales.first; scale <= scales.last; ++scale) {
     for (const bool screenSized : {false, true}) {
       reportScreen(scale, screenSized);
+    }
+  }
+}
+
+/// A part of the report: the option that names it, the highest scale it is measured at (the lowest is 1) and what
+/// measures and prints it. No option may be one of the modes that `runChild` starts this program with.
+struct Part {
+  const char* option;
+  int highestScale;
+  void (*report)(ScaleRange scales);
+};
+
+/// In the order of the report.
+constexpr Part kParts[] = {{"--names", 2, reportNames},
+                           {"--scrolling", 2, reportSessions},
+                           {"--long-names", kHighestScale, reportScreens},
+                           {"--at-rest", 1, reportAtRest}};
+
+/// What the arguments ask for.
+struct Choice {
+  /// The options of the parts named; empty for every part.
+  std::set<std::string> options;
+  /// The one scale to measure at; 0 for all the scales of each part.
+  int scale = 0;
+};
+
+/// None, with `error` filled, when the arguments ask for something that is not measured.
+std::optional<Choice> readChoice(int argc, char** argv, std::string& error) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scale") {
+      const std::string value = ++i < argc ? argv[i] : "";
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kHighestScale) {
+        error = "--scale takes a number from 1 to " + std::to_string(kHighestScale);
+        return std::nullopt;
+      }
+      choice.scale = value[0] - '0';
+    } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const Part& part) { return argument == part.option; })) {
+      choice.options.insert(argument);
+    } else {
+      error = "unknown argument \"" + argument + "\"";
+      return std::nullopt;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (choice.scale > part.highestScale && choice.options.count(part.option) > 0) {
+      error = std::string(part.option) + " is not measured at scale " + std::to_string(choice.scale);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+void reportChosen(const Choice& choice) {
+  for (const Part& part : kParts) {
+    const bool wanted = choice.options.empty() || choice.options.count(part.option) > 0;
+    if (wanted && choice.scale <= part.highestScale) {
+      part.report(choice.scale > 0 ? ScaleRange{choice.scale, choice.scale} : ScaleRange{1, part.highestScale});
     }
   }
 }
@@ -525,14 +610,17 @@
   if (argc == 5 && std::string(argv[1]) == "--rest") {
     return runRest(argv[3], argv[4]);
   }
-  // "--at-rest" measures only the window left at rest.
-  const bool onlyAtRest = argc == 2 && std::string(argv[1]) == "--at-rest";
-  if (!onlyAtRest) reportScripts();
-  std::printf("the signed-in window left at rest for %lld s at scale 1, under Xvfb\n",
-              static_cast<long long>(kLongRestWatch.count()));
-  for (const char* list : kRestLists) {
-    reportRest(list);
-  }
+  std::string error;
+  const std::optional<Choice> choice = readChoice(argc, argv, error);
+  if (!choice) {
+    std::fprintf(stderr, "%s\nusage: %s", error.c_str(), argv[0]);
+    for (const Part& part : kParts) {
+      std::fprintf(stderr, " [%s]", part.option);
+    }
+    std::fprintf(stderr, " [--scale N]\n");
+    return 2;
+  }
+  reportChosen(*choice);
   return 0;
 }
 
